The character benchmarks state their shared inputs more than once. The number of skills, the eight sub-ability values and the GetMagics request are each written separately for the measured call and for its baseline, so changing one side quietly turns the comparison into one of unequal work. Please have each of these stated in one place that both sides use, and tidy the repeated name and description filling and the repeated dump loop along with it. The status text should also be ready before timing starts in both status benchmarks. Benchmark names and prepared values must stay as they are.

Each benchmark here is only useful next to its partner: a service call is timed, and a bare library call on equivalent data is timed beside it. That makes the inputs a shared agreement between two functions. At present the agreement is kept by hand, because the same facts are typed out again wherever they are needed.

The skill count is the most widely spread one. The number 5 is the bound of the constructor's first loop, the size of the records array, and the page size in both GetMagics(0, 5, 0) calls. If someone raises the array and the loop to 10 but forgets the calls, both benchmarks probably still measure a page of five, since the second parameter of GetMagics is the page size. If only one of the two calls is changed, the baseline dumps a different number of skills from the one the service is asked for.

The sub-ability values are repeated in a less obvious form. CharacterWorld computes them as i * 3 for i from 0 to 7, while BM_BareAttrDump spells out the result as 0, 3, 6, 9, 12, 15, 18, 21. Only a comment connects the two. Suppose the loop bound becomes 10: the world then adds ten values ending in 27, but the baseline keeps dumping eight ending in 21, and nothing fails to compile.

I therefore want two constants, kSkillCount and kExtendCount, and a small constexpr function, ExtendValue, for the rule i * 3. The constructor and the baseline both loop to kExtendCount and call ExtendValue. For today's numbers the baseline array is still [0,3,6,9,12,15,18,21], and with a count of 10 both sides would go on to 24 and 27 together. The function is better than a second list of literals, because a list would need its own length kept in step with the count.

In the baseline, pushing onto object["extends"] works without creating the array first: operator[] inserts a null value for a missing key, and push_back turns a null value into an array. The elements are plain int values, as they are in the present initializer list, so the dumped text is the same. The 30 numeric keys plus this one still make 31 members. This would only go wrong for a count of 0, where the key would never be created, and a baseline without sub-abilities is not something this file wants.

For the magics request, I give CharacterWorld a member function, AllMagics, that asks for page 0 with kSkillCount entries and type 0. Both the timed call and the preparation of the baseline go through it, so they cannot ask for different pages. The return type matters here. GetMagics returns a const std::string&, and AllMagics has to pass that reference on; returning std::string by value would add a string copy to every timed round and make the service look slower than it is.

That same point is why I do not write one general timing helper that takes a lambda and use it for all the benchmarks. A lambda without an explicit return type returns by value, so a helper of that kind would silently copy the GetMagics result unless every caller remembered decltype(auto). The loops around the service calls are one line each and already clear. The only loop that is truly the same twice is the one that dumps a prepared JSON object, so I share just that one, as TimeDump. It takes a const reference, so the object is neither copied nor built inside the loop.

The two snprintf calls are the other small repetition. Each names its field twice, once as the destination and once inside sizeof, and a careless paste could pair one field with the other's size. A template that takes the array by reference obtains the size from the type. The header declares m_szName as a char array of 31 and m_szDesc as one of 500, so both bind to it. With the literal format "%s%d", index 4 gives "skill4" and "description 4", exactly as the present formats do, and snprintf still cuts and terminates a text that is too long.

The status pair repeats StatusFile() twice in each timed expression. Besides the clutter, this means that whichever of the two benchmarks runs first builds the whole text inside its first timed round, because the text is created on first use. Taking a const reference to it before the loop simplifies the expression and moves that construction out of the timing. This is the one place where a measured time can shift, although only for the round that used to do the building. The bytes handed to LoadStatusBytes and to Parse stay the same, and a new XMLDocument is still constructed in every round.

The registered names have to stay. Benchmark filters and comparisons between saved results go by name, so BM_GetMagicsFive keeps its name even though its count now comes from a constant. If the count ever changes, the name will need a deliberate decision, and that is better than hiding the number in the name today.

One thing I leave alone on purpose. The constructor appends to the global g_PlayerSubAbility.m_vecExtends, and the destructor only resets the two pointers, so a second world in the same process adds its eight entries after those of the first. Clearing the vector would change what BM_GetAttr measures, which goes beyond sharing the inputs, so it deserves its own decision. It does mean that my comments should speak of what one world adds, and not claim that the global list always holds exactly eight entries.

The comments near these places need some care too. The remark about snprintf being bounded moves to the helper, where it applies to both fields. The remark about parsing the service's own answer before the loop still holds, but the loop now sits in TimeDump, so it should speak of parsing before the timing. The warning that the list points into the same object's array stays beside the push_back that it explains.

There is no unit test to extend, since the file is itself a measuring program. What needs checking is that it builds and that the same six benchmarks are registered under the same names. A quick comparison of object.dump() in the attribute baseline before and after would pin down the array contents, and the parsed GetMagics answer should still hold five skills named skill0 to skill4. Changing kSkillCount or kExtendCount locally is a good trial of the real aim, because both sides of each pair should then move together.

@@ -25,7 +25,22 @@
 
 namespace {
 
-// Hands the five prepared skills to the character service.
+// How much one CharacterWorld prepares. The baselines take their amounts from here as well, so
+// that the two sides of a comparison change together.
+constexpr int kSkillCount = 5;
+constexpr int kExtendCount = 8;
+
+// The value of the sub-ability with index i.
+constexpr int ExtendValue(int i) { return i * 3; }
+
+// Writes the prefix and the number behind it. Bounded by the field's size, so a longer text would
+// be cut and still be terminated.
+template <size_t N>
+void SetNumberedText(char (&field)[N], const char* prefix, int number) {
+    std::snprintf(field, N, "%s%d", prefix, number);
+}
+
+// Hands the prepared skills to the character service.
 class BenchSkillHost : public ItemHostFake {
 public:
     // A hero gets no list at all. The other result points to the host's own vector and is good for
@@ -36,20 +51,20 @@
 
 struct CharacterWorld {
     CharacterWorld() {
-        for (int i = 0; i < 5; ++i) {
-            records[i].m_config.m_wMagicId = uint16_t(i + 1);
-            records[i].m_btLevel = 3;
-            // Bounded by the field's size, so a longer name would be cut and still be terminated.
-            std::snprintf(records[i].m_config.m_szName, sizeof(records[i].m_config.m_szName), "skill%d", i);
-            std::snprintf(records[i].m_config.m_szDesc, sizeof(records[i].m_config.m_szDesc), "description %d", i);
+        for (int i = 0; i < kSkillCount; ++i) {
+            MagicInfo& record = records[i];
+            record.m_config.m_wMagicId = uint16_t(i + 1);
+            record.m_btLevel = 3;
+            SetNumberedText(record.m_config.m_szName, "skill", i);
+            SetNumberedText(record.m_config.m_szDesc, "description ", i);
             // The list points into this same object's array, so a copied world would still refer
             // to the records of the first.
-            host.list.push_back(&records[i]);
+            host.list.push_back(&record);
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kExtendCount; ++i) {
             SubAbilityExtend e;
             e.m_byIndex = uint8_t(i);
-            e.m_nValue = i * 3;
+            e.m_nValue = ExtendValue(i);
             g_PlayerSubAbility.m_vecExtends.push_back(e);
         }
         SetItemHost(&host);
@@ -59,9 +74,13 @@
         g_pLocalPlayer = nullptr;
         SetItemHost(nullptr);
     }
+    // Asks the service for one page with all the prepared skills. The service's own reference is
+    // passed on, so a timed call copies no text.
+    const std::string& AllMagics() { return service.GetMagics(0, kSkillCount, 0); }
+
     // Declared before the host and so destroyed after it, which keeps the pointers in its list
     // valid to the end.
-    MagicInfo records[5];
+    MagicInfo records[kSkillCount];
     BenchSkillHost host;
     ZRATHuman_Player player;
     ZRSkill skills;
@@ -74,20 +93,25 @@
 }
 BENCHMARK(BM_GetAttr);
 
+// The timed part of the JSON baselines: the dump alone, of an object the caller has built.
+void TimeDump(benchmark::State& state, const nlohmann::json& object) {
+    for (auto _ : state) benchmark::DoNotOptimize(object.dump());
+}
+
 // Baseline: the dump of an object with the same 31 members, built beforehand.
 void BM_BareAttrDump(benchmark::State& state) {
     nlohmann::json object = nlohmann::json::object();
     for (int i = 0; i < 30; ++i) object["key" + std::to_string(i)] = i * 1000;
-    // The same eight values, 0 to 21 in steps of 3, that a CharacterWorld adds. With the 30
-    // numbers above they make 31 members.
-    object["extends"] = nlohmann::json::array({0, 3, 6, 9, 12, 15, 18, 21});
-    for (auto _ : state) benchmark::DoNotOptimize(object.dump());
+    // The same values that one CharacterWorld adds. Their array is one member, which makes 31
+    // with the 30 numbers above.
+    for (int i = 0; i < kExtendCount; ++i) object["extends"].push_back(ExtendValue(i));
+    TimeDump(state, object);
 }
 BENCHMARK(BM_BareAttrDump);
 
 void BM_GetMagicsFive(benchmark::State& state) {
     CharacterWorld w;
-    for (auto _ : state) benchmark::DoNotOptimize(w.service.GetMagics(0, 5, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(w.AllMagics());
 }
 BENCHMARK(BM_GetMagicsFive);
 
@@ -95,9 +119,9 @@
 void BM_BareMagicsDump(benchmark::State& state) {
     CharacterWorld w;
     // Parsing the service's own answer gives the baseline exactly the same members, and doing it
-    // before the loop leaves the dump alone to be timed.
-    const nlohmann::json prepared = nlohmann::json::parse(w.service.GetMagics(0, 5, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(prepared.dump());
+    // before the timing leaves the dump alone to be measured.
+    const nlohmann::json prepared = nlohmann::json::parse(w.AllMagics());
+    TimeDump(state, prepared);
 }
 BENCHMARK(BM_BareMagicsDump);
 
@@ -121,16 +145,20 @@
     // One object takes all the loads, so each round after the first loads over the result of the
     // one before.
     ZRStatus status;
-    for (auto _ : state) benchmark::DoNotOptimize(status.LoadStatusBytes(StatusFile().data(), StatusFile().size()));
+    // Fetched before the loop, so that building the text is not timed.
+    const std::string& text = StatusFile();
+    for (auto _ : state) benchmark::DoNotOptimize(status.LoadStatusBytes(text.data(), text.size()));
 }
 BENCHMARK(BM_LoadStatusConfig)->Unit(benchmark::kMillisecond);
 
+// Baseline: the parse of the same text, fetched before the loop here too.
 void BM_BareTinyxmlParse(benchmark::State& state) {
+    const std::string& text = StatusFile();
     for (auto _ : state) {
         // A fresh document per round, so its construction and the freeing of its nodes count as
         // part of the parse.
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-        benchmark::DoNotOptimize(doc.Parse(StatusFile().data(), StatusFile().size()));
+        benchmark::DoNotOptimize(doc.Parse(text.data(), text.size()));
     }
 }
 BENCHMARK(BM_BareTinyxmlParse)->Unit(benchmark::kMillisecond);
